Some board tests pass even when the primitive they cover is wrong. The clear-board test expects the game pointer and the en-passant square to be reset, but does not make sure that either held another value beforehand. The placement test looks for a stale piece list entry only after a put, not after a clear, a move or an unmove. The replace-and-replace-back check on e2 compares keys alone. Make these checks able to catch such faults, including a move that leaves its starting square occupied. Keep the existing expectations, and leave the engine as it is.

The clear-board test works by dirtying fields and then expecting them to be clean. Its setup plays e2e4 and writes odd values into `repTable`, `castling` and `halfmoveClock`, but it never writes `gameTop` or `epSquare`. For those two it relies on whatever the move happens to do. That is a poor basis, because a field that already holds its cleared value passes whether or not `clearBoard` touches it.

`gameTop` is the clearer case. It marks the game position, and the records above it are the line being searched, so `doMove` probably leaves it alone and it still points at `undoStack.data()` after the e2e4. Suppose `clearBoard` forgot to assign it. Under the present setup, `EXPECT_EQ(board.gameTop, board.undoStack.data())` would then compare the first record with itself and pass. If the setup copies `undoTop` into `gameTop`, the pointer stands one record higher before the call, and the same omission fails the expectation.

`epSquare` carries a similar doubt. A double step probably sets it, but an engine may reasonably record it only when a capture is possible, and this test should not depend on that choice. Writing `sq("e4")`, which is not 0, settles it. I also want an `ASSERT_NE` on `gameTop` against the first record, so that the setup proves it really moved the pointer. The comment beside the two pointer expectations explains only the harm of a stale `undoTop`, so it should cover a stale `gameTop` as well.

In the placement test, the search of the old list sits behind `c.op == 0 && before != 0`. It therefore runs only for a put that replaces something. A clear, a move and an unmove also take a piece off square `a`, and a capturing move takes another piece off square `b`. None of these reaches that search. `boardIsOk` recomputes the lists from the squares and probably catches many such faults, but direct checks name the square concerned and do not depend on that function being right.

Take a queen moving from d1 to d7 and capturing a pawn there. With `op` equal to 2 the present condition is false, so the block checks nothing. In the new form, `before` is the queen, and her list must hold d1 zero times. `target` is the black pawn, and its list must hold d7 zero times. The queen's list must hold d7 exactly once, and `pieceAt` on d1 must give 0. A `movePiece` that copied the piece without emptying its starting square would fail that last check directly.

I prefer one small lambda that counts a square in the list of a given code, because four checks now need the same bounded search. It keeps the rule of stopping at `count`, since later slots are not part of the list. Code 0 has to be skipped: empty squares are not entered in a list, so a clear or a plain unmove has nothing to look up for it. The existing warning about putting the same piece code on its own square still holds, because `before` would then rightly be listed at `a`. It now applies equally to an unmove that restores the same code.

The last weak spot is the replacement on e2. The present comment limits the comparison to the keys because the pawn may return at a different place in its list. That reason does not hold, because `Snapshot` sorts every list before storing it and `expectSame` therefore ignores order. If putting the pawn back left a stale queen entry or the wrong `pieceMaterial`, the four keys could still match and the test would pass. Comparing full snapshots covers squares, lists and material as well as the keys, so the key expectations are kept within a wider check.

Only the tests need to change. The one assumption I would confirm by running them is that `clearBoard` itself resets `gameTop`, rather than leaving that to the code that sets up a position. The existing expectation already states this as its contract, so a failure there would be a genuine finding about `clearBoard`.

@@ -20,6 +20,11 @@
   board.repTable[5] = 77;
   board.castling = 15;
   board.halfmoveClock = 9;
+  // These two are written by hand so that the test doesn't depend on what doMove does to them. If
+  // gameTop still pointed at the first record, its check below could not fail.
+  board.epSquare = sq("e4");
+  board.gameTop = board.undoTop;
+  ASSERT_NE(board.gameTop, board.undoStack.data());
   board.pieceSquare[pieceIdx(QUEEN)][3] = 1.5f;
   board.checkMarks[pieceIdx(KNIGHT)][40] = 123;
 
@@ -37,8 +42,8 @@
   for (const PieceList &l : board.pieceList) EXPECT_EQ(l.count, 0);
   for (uint64_t k : board.keys) EXPECT_EQ(k, 0u);
   for (uint64_t slot : board.repTable) EXPECT_EQ(slot, 0u);
-  // Both stack pointers must return to the first record, otherwise the earlier e2e4 could still be
-  // undone on an empty board.
+  // Both stack pointers must return to the first record. An undoTop left behind would let the
+  // earlier e2e4 be undone on an empty board, and a gameTop left behind would lie above undoTop.
   EXPECT_EQ(board.undoTop, board.undoStack.data());
   EXPECT_EQ(board.gameTop, board.undoStack.data());
   EXPECT_EQ(board.pieceMaterial, 0);
@@ -125,12 +130,30 @@
       break;
     }
     EXPECT_EQ(board.pieceMaterial, materialBefore + materialDelta);
-    // A replaced piece must also leave its own list. The search stops at `count` because slots
-    // beyond it are not part of the list. A new case that puts the same piece code already on the
-    // square would fail here.
-    if (c.op == 0 && before != 0) {
-      const PieceList &old = board.pieceList[pieceIdx(before)];
-      EXPECT_EQ(std::count(old.squares.begin(), old.squares.begin() + old.count, sq(c.a)), 0);
+    // How often a square occurs in the list of a piece code. The search stops at `count` because
+    // slots beyond it are not part of the list.
+    const auto timesListed = [](int code, const char *square) {
+      const PieceList &l = board.pieceList[pieceIdx(code)];
+      return std::count(l.squares.begin(), l.squares.begin() + l.count, sq(square));
+    };
+    // Every primitive takes the piece that stood on `a` out of its list there. A new case that
+    // puts or restores the same piece code already on the square would fail here.
+    if (before != 0) {
+      EXPECT_EQ(timesListed(before, c.a), 0);
+    }
+    // A move also empties the square it starts from, and a captured piece leaves its own list.
+    if (c.op == 2) {
+      EXPECT_EQ(pieceAt(board, sq(c.a)), 0);
+      if (target != 0) {
+        EXPECT_EQ(timesListed(target, c.b), 0);
+      }
+    }
+    // The piece that arrived is listed exactly once, and so is one restored by an unmove.
+    if (c.movedTo != 0) {
+      EXPECT_EQ(timesListed(c.movedTo, c.b ? c.b : c.a), 1);
+    }
+    if (c.op == 3 && c.piece != 0) {
+      EXPECT_EQ(timesListed(c.piece, c.a), 1);
     }
   }
 }
@@ -149,9 +172,9 @@
   // Replacing and replacing back.
   EXPECT_EQ(putPiece(board, sq("e2"), QUEEN), PAWN);
   EXPECT_EQ(putPiece(board, sq("e2"), PAWN), QUEEN);
-  // Just the keys are compared here. The e2 pawn comes back at the end of its list, so the list
-  // order may differ from the start, while the keys must not depend on that order.
-  for (int k = 0; k < 4; k++) EXPECT_EQ(board.keys[k], before.keys[k]);
+  // The e2 pawn may come back at another place in its list. Snapshot sorts the lists, so squares,
+  // lists, keys and material can all be compared regardless of that order.
+  expectSame(before, Snapshot(board));
 }
 
 // The cases fix which keys each piece enters. All enter keys[0]. Pawns add keys[1]; white pieces
